The JobWatch tests build their snapshots with one fixed progress of 70, so they cannot tell whether a finished job carries the progress of the look where it ended or one from an earlier look. The tests for the next job and for a job whose flag was taken back also give all their looks the same time, so a wrong start time would go unnoticed there. A job with a repeated attempt is not followed from request to end. Please cover these cases, and check the text of a failed job that the watch itself reports. No existing check may be lost.

The helper Values builds a Handshake from ready, onGoing and result, and it always sets progress to 70. That is enough to see that some progress reaches the FinishedJob, but not which one. If every look says 70, then the first look, the last look and the highest value so far all give the same answer. A check on job->progress cannot separate these three readings.

The distinction matters because FinishedJob::progress is the percentage of the images that were written, and Text prints it for people. If a failed job reported an older, higher percentage, the sentence would mislead whoever reads it. JobWatch keeps only a begin time and the time and result of the last look between calls, so the percentage can only come from the snapshot where the job ends. The tests should hold it to that, so that somebody who later adds more state to the watch gets a failure when the meaning changes.

The second gap is about time. In FindsTheNextJobToo each look is taken at kBegin, and the same is true of FindsTheEndOfAJobWhoseFlagWasTakenBack. Both tests only ask whether a job was found. If the watch kept the begin of the first job for the second one, both durations would still be 0 and nothing would fail. The same holds if it started the clock again when the flag drops in the middle of a job.

The smallest way to get different percentages is a fourth parameter of Values with a default of 70. Calls with three arguments then build exactly the snapshot they build today, and only the cases that care about progress pass their own number. I considered assigning values.progress inside the tests instead. That would need a named Handshake for each look and would break the one-line style in which these tests pass Values straight to Look. A second helper beside Values would only repeat its assignments.

For repeated attempts I add a test that follows one job through a failed attempt. The request is seen at 0 s, the first attempt shows 90 at 30 s, result 2 appears at 40 s, the second attempt shows 5 at 50 s, and result 3 ends the job with 25 at 90 s. Result 2 is FlashResult::Retrying, which means that another attempt begins soon, so the look at 40 s must return nothing. The look at 50 s goes back to result 1 and must return nothing either.

The end of that job is the most telling example. With the helper as it stands, all five looks would carry 70, and a watch that remembered the highest percentage would pass just as well as a correct one. With the separate numbers, the correct answer is 25, while the highest is 90 and the one from the look before is 5. The duration has to be 90 s, because the request is first seen at 0 s. A watch that started its clock again with the second attempt would say 40.

In FindsTheNextJobToo I spread the looks out. The first job is seen at 0 s and ends at 60 s, and the second is seen at 100 s and ends at 130 s. Today both ends fall on kBegin, so both durations are 0. With the new times, the expected values are 60 and 30. A begin left over from the first job would give 130, and counting from the previous end would give 70, so each of these mistakes gets its own wrong number. The first job keeps the default 70 and the second ends with 100, which also shows that no progress is carried over.

For the flag that is taken back, the look with ready at 0 still has onGoing at 1 and result at 1. IsJobRunning is true for such values, so the job is still open and its begin has to survive. I put that look at 20 s and the end at 50 s. The expected duration is 50 s, while a clock started again at 20 s would give 30. The look in the middle now also has to return nothing, which the present line does not check.

The case where a job falls entirely between two looks needs only a small addition. The look at 3 s shows 70, and the one at 4 s reports a failure. I let the second one carry 15 and expect 15, because no earlier look of that job exists that could supply the number. The existing checks for flashed and for the 1 s stay as they are, and the result is checked to be 3. The simple failed job also gets its progress and its duration checked.

The text test builds a FinishedJob by hand with result 3, progress 40 and 131 s. I keep it and add a case where JobWatch produces a job with the same four members, after a look with progress 10 at 0 s and a failure with progress 40 at 131 s. The expected sentence is the one that already stands there, so I rely on no new wording. I do not check the words for a successful flash, because they probably come from the description of the result and would have to be looked up first.

One edge case stays out on purpose. A new request can be seen while the result of the previous job still stands there, and then it is a fair question whether the clock starts at that look or at the first look with result 1. The implementation of Look would still have to be checked for that, so in my cases the second job is first seen with result 1 already set. A snapshot without any progress is left out for a similar reason, since the helper always sets one.

Where EXPECT_TRUE on the returned optional gives way to a named job, ASSERT_TRUE takes over, because the following lines dereference it. That is at least as strict as before, and it is how the neighbouring tests already do it. Only tests change, so the watch behaves for its callers as it does now. I expect the new checks to pass with the current watch, as they follow from its documented contract, but running them has to confirm that.

@@ -17,12 +17,14 @@
 // The zero time point of the steady clock; each test gives its times as offsets from it.
 constexpr std::chrono::steady_clock::time_point kBegin{};
 
-Handshake Values(std::uint32_t ready, std::uint32_t onGoing, std::uint32_t result) {
+// Progress is 70 unless a test gives its own, so a test can see it carried into the finished job
+// and can tell the progress of one look from that of another.
+Handshake Values(std::uint32_t ready, std::uint32_t onGoing, std::uint32_t result,
+                 std::uint32_t progress = 70) {
   Handshake values;
   values.ready = ready;
   values.onGoing = onGoing;
-  // Progress is fixed at 70, so a test can see it carried into the finished job.
-  values.progress = 70;
+  values.progress = progress;
   values.result = result;
   return values;
 }
@@ -50,6 +52,26 @@
   ASSERT_TRUE(job);
   EXPECT_FALSE(job->flashed);
   EXPECT_EQ(job->result, 3u);
+  EXPECT_EQ(job->progress, 70u);
+  EXPECT_EQ(job->seconds, 1);
+}
+
+/// An attempt that failed and is repeated ends nothing.
+TEST(JobWatchTest, TakesRepeatedAttemptsForOneJob) {
+  JobWatch jobs;
+  EXPECT_FALSE(jobs.Look(Values(1, 0, 0, 0), kBegin));
+  EXPECT_FALSE(jobs.Look(Values(1, 1, 1, 90), kBegin + 30s));
+  // Result 2: the first attempt failed, and the next one begins soon.
+  EXPECT_FALSE(jobs.Look(Values(1, 1, 2, 90), kBegin + 40s));
+  EXPECT_FALSE(jobs.Look(Values(1, 1, 1, 5), kBegin + 50s));
+  // Timed from the request at 0 s, not from the second attempt. The progress is the one at the
+  // end, not the 90 that the first attempt reached.
+  const auto job = jobs.Look(Values(0, 0, 3, 25), kBegin + 90s);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->flashed);
+  EXPECT_EQ(job->result, 3u);
+  EXPECT_EQ(job->progress, 25u);
+  EXPECT_EQ(job->seconds, 90);
 }
 
 /// The result of the last job stays until the library sees the next request.
@@ -73,9 +95,12 @@
   EXPECT_EQ(first->seconds, 2);
   EXPECT_FALSE(jobs.Look(Values(0, 0, 4), kBegin + 3s));
   // Timed from the look at 3 s, where nothing had changed, which gives 1 s.
-  const auto second = jobs.Look(Values(0, 1, 3), kBegin + 4s);
+  const auto second = jobs.Look(Values(0, 1, 3, 15), kBegin + 4s);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->flashed);
+  EXPECT_EQ(second->result, 3u);
+  // The 70 of the look before belongs to the first job.
+  EXPECT_EQ(second->progress, 15u);
   EXPECT_EQ(second->seconds, 1);
 }
 
@@ -95,17 +120,29 @@
   JobWatch jobs;
   jobs.Look(Values(1, 1, 1), kBegin);
   // The watch re-arms after each reported end, so the same sequence reports again.
-  EXPECT_TRUE(jobs.Look(Values(0, 0, 4), kBegin));
-  jobs.Look(Values(1, 1, 1), kBegin);
-  EXPECT_TRUE(jobs.Look(Values(0, 0, 4), kBegin));
+  const auto first = jobs.Look(Values(0, 0, 4), kBegin + 60s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->progress, 70u);
+  EXPECT_EQ(first->seconds, 60);
+  EXPECT_FALSE(jobs.Look(Values(1, 1, 1, 10), kBegin + 100s));
+  // Timed from its own beginning at 100 s: 130 − 100 = 30 s.
+  const auto second = jobs.Look(Values(0, 0, 4, 100), kBegin + 130s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->progress, 100u);
+  EXPECT_EQ(second->seconds, 30);
 }
 
 /// Whoever took the flag back in the middle stops nothing.
 TEST(JobWatchTest, FindsTheEndOfAJobWhoseFlagWasTakenBack) {
   JobWatch jobs;
   jobs.Look(Values(1, 1, 1), kBegin);
-  jobs.Look(Values(0, 1, 1), kBegin);
-  EXPECT_TRUE(jobs.Look(Values(0, 0, 4), kBegin));
+  EXPECT_FALSE(jobs.Look(Values(0, 1, 1, 80), kBegin + 20s));
+  // The job went on without its flag, so it is still timed from the look at 0 s.
+  const auto job = jobs.Look(Values(0, 0, 4, 100), kBegin + 50s);
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->flashed);
+  EXPECT_EQ(job->progress, 100u);
+  EXPECT_EQ(job->seconds, 50);
 }
 
 TEST(FinishedJobTest, TellsAboutItselfInWords) {
@@ -113,6 +150,15 @@
   EXPECT_EQ(job.Text(), "Flash_Result 3 (failed) after 131 s, 40 % of the images written.");
 }
 
+/// The same words for a job that the watch has found, with the progress and the time of its end.
+TEST(FinishedJobTest, TellsAboutAJobThatWasWatched) {
+  JobWatch jobs;
+  EXPECT_FALSE(jobs.Look(Values(1, 1, 1, 10), kBegin));
+  const auto job = jobs.Look(Values(0, 0, 3, 40), kBegin + 131s);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Text(), "Flash_Result 3 (failed) after 131 s, 40 % of the images written.");
+}
+
 }  // namespace
 
 }  // namespace hosts
